Tidy up how the regular-expression match test owns its PCRE2 objects. The smart-pointer types for the compiled pattern and the match data are spelled out in full wherever they are used, each with a separate deleter, and Match handles the match data's allocation failure inline. Ownership should be stated once and Match should read as plain steps. Results, exceptions and messages must stay the same.

The ownership code for PCRE2's two objects is more scattered than it needs to be. TCodeFree and TMatchDataFree are separate structs that differ only in the pointer type they take and the free function they call. The type std::unique_ptr<pcre2_code_16, TCodeFree> then appears in full twice in Compile, once as the return type and once in the return statement, and Match writes out the matching type for the match data. Compile also holds its result as a raw pointer until the last line. That does not leak today, because the only throw in between happens when the pointer is null, but a reader has to check this.

I want one deleter with two overloads of operator(), plus the aliases TCodePtr and TMatchDataPtr. Overload resolution picks pcre2_code_free_16 or pcre2_match_data_free_16 from the pointer type, so the wrong free function cannot be paired with an object. A deleter template that takes the free function as a parameter would also work, but it would put the function names back into every type, which the aliases are there to avoid. Keeping both structs and adding only the aliases would leave the near-identical pair in place.

With the aliases, Compile can put the result of pcre2_compile_16 straight into a TCodePtr, test that, and return it. Match data creation has the same shape: call PCRE2, check for null, throw or return an owner. I therefore move it into a small function beside Compile, named CreateMatchData, which takes the compiled code and throws Rtl::EOutOfMemory with SOutOfMemory as Match does now. Match is then left with the empty check, the compilation, the allocation and the search, and it no longer mixes allocation details with them.

Two inputs show that behaviour holds. If a malformed pattern makes PCRE2 report offset 3, the present code gets a null pointer and throws Rtl::Exception with position 4. The new code gets an empty TCodePtr, compares it with nullptr, and throws the same exception with position 4; unique_ptr does not call its deleter for a null pointer. For an empty value with the pattern "[a", Match returns false before it compiles anything, both now and afterwards, because the empty check stays first. Compilation still precedes the allocation, so a bad pattern is reported before any match data is requested. In Match, data is still declared after code, so it is still freed first.

No caller has to change, since the signature of Match is untouched and the new names stay in the unnamed namespace. The existing tests already expect Rtl::Exception for "[a" and "*a", and they cover ordinary matches with and without an index, so they exercise both owners. The allocation failure is hard to provoke without a custom PCRE2 memory context, so I would check that branch by reading: it keeps the same condition, exception class and message.

@@ -21,14 +21,14 @@
 
 namespace {
 
-// Deleters for unique_ptr, so the compiled code and the match data are freed on every exit,
-// including a throw.
-struct TCodeFree {
+// Owners of the compiled code and the match data, so both are freed on every exit, including a
+// throw. The pointer's type selects the PCRE2 function that frees it.
+struct TPcreFree {
   void operator()(pcre2_code_16* code) const { pcre2_code_free_16(code); }
-};
-struct TMatchDataFree {
   void operator()(pcre2_match_data_16* data) const { pcre2_match_data_free_16(data); }
 };
+using TCodePtr = std::unique_ptr<pcre2_code_16, TPcreFree>;
+using TMatchDataPtr = std::unique_ptr<pcre2_match_data_16, TPcreFree>;
 
 PCRE2_SPTR16 Units(const std::wstring& text) { return reinterpret_cast<PCRE2_SPTR16>(text.data()); }
 
@@ -43,16 +43,23 @@
 
 // Patterns are UTF-16 (a pattern with an unpaired surrogate is malformed);
 // the text is matched as UTF-16 in which invalid code units never match.
-std::unique_ptr<pcre2_code_16, TCodeFree> Compile(const std::wstring& pattern) {
+TCodePtr Compile(const std::wstring& pattern) {
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
-  pcre2_code_16* code = pcre2_compile_16(Units(pattern), pattern.size(), PCRE2_UTF | PCRE2_MATCH_INVALID_UTF,
-                                         &errorCode, &errorOffset, nullptr);
+  TCodePtr code(pcre2_compile_16(Units(pattern), pattern.size(), PCRE2_UTF | PCRE2_MATCH_INVALID_UTF,
+                                 &errorCode, &errorOffset, nullptr));
   // errorOffset is a 0-based code-unit offset, reported 1-based: offset 3 reads "position 4".
   if (code == nullptr)
     throw Rtl::Exception(Rtl::Format(Rtl::LoadResString(SInvalidRegEx),
                                       {static_cast<unsigned>(errorOffset) + 1, ErrorText(errorCode)}));
-  return std::unique_ptr<pcre2_code_16, TCodeFree>(code);
+  return code;
+}
+
+// Match data whose output vector is sized for the compiled pattern.
+TMatchDataPtr CreateMatchData(const TCodePtr& code) {
+  TMatchDataPtr data(pcre2_match_data_create_from_pattern_16(code.get(), nullptr));
+  if (data == nullptr) throw Rtl::EOutOfMemory(Rtl::LoadResString(SOutOfMemory));
+  return data;
 }
 
 }  // namespace
@@ -60,9 +67,7 @@
 bool TQdRegEx::Match(const std::wstring& value, const std::wstring& pattern, int index) {
   if (value.empty()) return false;
   const auto code = Compile(pattern);
-  const std::unique_ptr<pcre2_match_data_16, TMatchDataFree> data(
-      pcre2_match_data_create_from_pattern_16(code.get(), nullptr));
-  if (data == nullptr) throw Rtl::EOutOfMemory(Rtl::LoadResString(SOutOfMemory));
+  const auto data = CreateMatchData(code);
   // PCRE2_NOTEMPTY rejects empty matches, so the search goes on to the first non-empty one: "a*"
   // on "ba" skips the empty match at 0 and matches "a" at offset 1.
   const int rc = pcre2_match_16(code.get(), Units(value), value.size(), 0, PCRE2_NOTEMPTY, data.get(), nullptr);
